In a paced round, every posting thread counts its deadlines from the moment it wakes, so several threads post almost together once per period, and the bus sees bursts instead of a steady load. Spread the threads' posts evenly across the period, however far apart the threads wake. Each thread keeps its rate, but its first post may now come sooner than a full period after it wakes.

In `post_share`, `deadline` starts as `bench_now_ns()`, and the paced loop adds `pacingNs` before each `sleep_until`. All threads of a round are woken for it at roughly the same time, so their deadlines differ only by how late each one happened to start. With several threads the bus therefore gets a clump of records, then silence until the next period. Latencies measured under such a load probably include time that a record waits behind the records of the other threads, which is not what an evenly paced round should show.

The simplest remedy is to add `index / threads` of a period to each thread's own start time. That keeps the wake-up differences in the result, and for short periods they can be as large as the intended gap between threads. I prefer one grid that all threads share, with a fixed slot per thread. Its origin is read once in `Open`, before the first `pthread_create`, so the threads can read it without taking a lock. Using multiples of the period on the monotonic clock itself would need no origin, but it could line the posts up with the kernel's timer tick, which is a poor habit for a benchmark.

Take `threads` 4 and `pacingNs` 1,000,000, with all threads starting 5,200,000 ns after the origin. Today all four have their first deadline at 6,200,000. With the grid, the offsets are 0, 250,000, 500,000 and 750,000, so thread 0 first posts at 6,000,000 and threads 1, 2 and 3 at 5,250,000, 5,500,000 and 5,750,000. If thread 1 starts at 5,260,000 instead, it has just missed its slot and first posts at 6,250,000, which is still the same position within the period.

The first deadline always lies after the current time, by one period at most. A thread that starts exactly on its slot waits a whole period, as it does now. Because the helper returns the first deadline itself, the loop has to sleep first and advance afterwards. An unpaced round must not reach the modulo with a zero period, so the helper returns 0 early, and the loop never uses that value. The offset stays below the period because `Open` hands out indexes below `control.threads`, and that also means the divisor is nonzero in any running thread. Subtracting the offset only after adding a period keeps the unsigned arithmetic from wrapping. With a single thread the offset is 0, so only the position of its first post changes.

A test should run a paced round with `stamp` set and several threads, and check that the stamps fall close to distinct slots `pacingNs / threads` apart, with generous tolerance for scheduling. It should also check that consecutive posts of one thread stay about one period apart, and that a round with `pacingNs` 0 still posts all its records back to back.

@@ -48,12 +48,32 @@
     }
 }
 
+/* Where the pacing grid starts; set in Open, before the threads exist. */
+static int64_t pacing_origin;
+
+/*
+ * A paced thread's first deadline; 0 without pacing. The threads share one
+ * grid of periods and each keeps its own slot in it, index / threads of a
+ * period in, so that together they post evenly and not in bursts, however
+ * far apart they wake. The deadline lies after now, by one period at most.
+ */
+static int64_t first_deadline(unsigned index, const BenchPoster *orders) {
+    const uint64_t period = orders->pacingNs;
+    const int64_t now = bench_now_ns();
+    uint64_t offset, since_slot;
+
+    if (period == 0) return 0;
+    offset = period * index / orders->threads; /* below period: index < threads */
+    since_slot = ((uint64_t)(now - pacing_origin) % period + period - offset) % period;
+    return now + (int64_t)(period - since_slot);
+}
+
 /* One thread's share of a round; returns the posts refused. */
 static uint64_t post_share(unsigned index, const BenchPoster *orders, uint32_t first_handle, uint8_t *buffer) {
     EventRecord record;
     PostResult result;
     uint64_t refused = 0, i;
-    int64_t deadline = bench_now_ns();
+    int64_t deadline = first_deadline(index, orders);
 
     memset(&record, 0, sizeof record);
     record.Size = sizeof record;
@@ -74,8 +94,8 @@
 
     for (i = 0; i < orders->perThread; ++i) {
         if (orders->pacingNs != 0) {
+            sleep_until(deadline);
             deadline += (int64_t)orders->pacingNs;
-            sleep_until(deadline);
         }
         if (orders->kind == BENCH_POST_REQUESTS)
             record.Handle = first_handle + (uint32_t)(index * orders->perThread + i);
@@ -148,6 +168,7 @@
     (void)request;
     (void)result;
     stopping = 0;
+    pacing_origin = bench_now_ns();
     for (i = 0; i < control.threads; ++i) {
         if (pthread_create(&threads[i], NULL, posting_thread, (void *)(uintptr_t)i) != 0) break;
     }
